The wheel test for the entry forms claims that a wheel turn over a field without the focus scrolls the page, but it only checks that the field refuses the event. A field that changed on one notch and changed back on the next would also pass. For the Annex J nature list and the Annex B turnover percentage, the test should show that the page moves both ways wherever it has room to scroll, and that the unfocused value holds after a single notch. It should also show that a focused field answers both directions, and that it gives the wheel up again once left.

The comment at the top of the test states two things: a field without the focus keeps its value, and the page scrolls instead. Only the first is tested, and only partly. TurnWheel sends a QWheelEvent to the field and returns whether it was accepted, so a false result means that the field did not keep the event. Nothing looks at a scroll position, so "which scrolls" rests on the remark "left to the page's scroll area" and not on a check.

The value check has a gap as well. The test turns the wheel by -1, then by 1, and only then compares field.shown() with before. Take the nature list with index 3 selected, and suppose a regression in which the list moves on the wheel but still ignores the event. The first notch takes it to index 4 and the second takes it back to index 3. Both TurnWheel calls return false and the comparison sees the original text, so the test passes although the user's value moved. The turnover percentage would probably do the same, going from 35 to 34 and back.

A comparison directly after the first notch closes that gap. In the same example the text of index 4 is then compared with the text of index 3 and the test fails at the right place. The existing comparison after the second notch stays, because it still covers the upward notch. For the program as it stands both comparisons expect the same string, so nothing new is demanded of it.

For the scrolling I need the page itself. PageOf climbs from the field through parentWidget() until it meets a QAbstractScrollArea, and gives null when there is none. I prefer this to looking up a scroll area by object name, because I would have to rely on a name that I have not checked, and the parent chain is what Qt follows anyway when it passes on an ignored wheel event. The climb works in the same way for both forms, so the test needs no branch per annex.

Delivery needs some care. Whether an event sent with sendEvent travels on to the parents by itself depends on how QApplication treats synthesized wheel events, and I do not want the test to hang on that. TurnWheelOverPage therefore offers the notch to the field first and to the page's viewport only if it comes back refused. If Qt has already carried the event up to the scroll area, the first call returns true and the page has moved once. If it has not, the second call moves it. A field that wrongly kept the notch would also make the first call return true, but then the scroll bar would stay where it was and the position check would fail.

The forms may well fit on the test screen, in which case there is nothing to scroll. The new test halves the height of the field's window and lets pending events run before it reads the vertical scroll bar. A form may have a minimum height that prevents this, and I have not verified that for either annex, so an empty scroll range, or a field in no scroll area, leads to QSKIP with a message. A skip is honest there: the claim cannot be tried at that size, and a failure would blame the wheel for a matter of layout.

The bar is first set to the middle of its range so that it can move either way. With a range from 0 to 200 it starts at 100. A notch of -1 has to leave a value above 100, and the following notch of 1 has to leave a value below the one just reached. I do not check the exact distance, since it depends on the single step and on the platform's number of wheel lines. Even a range from 0 to 1 works, because the middle is then 0 and the first notch still has room. At the end the field must show what it showed before and must not have the focus.

The part with the focused field tries only the downward notch today. I keep the text that this notch leaves in turned, and require an upward notch to be accepted and to change the text again. I deliberately do not require the text to equal before. The percentage is typed with key clicks, and a spin box may write the same number differently once it has stepped, so an equality there could fail over formatting rather than over the wheel.

The last gap is the way back. A field that has once been chosen must not go on catching the wheel after the user leaves it. I call clearFocus() and read the text only afterwards, so that any tidying when the focus goes is not mistaken for a wheel change. Then one downward notch must be refused and the text must stay. clearFocus() serves both annexes without my having to pick a neighbouring field in each form.

The new test draws its rows from the existing data function, so both run over the same two fields and a field added there later reaches both. The only other needs are the headers for QAbstractScrollArea and QScrollBar, and a few more words in the opening comment, which now also says that the field takes the wheel up and down until it is left. No existing check is dropped or loosened.

@@ -1,13 +1,16 @@
 // The mouse wheel over the entry forms: a drop-down list or a number box that does not have the focus keeps its
-// value and leaves the wheel to the page, which scrolls; the field the user is in still takes it.
+// value and leaves the wheel to the page, which scrolls; the field the user is in still takes it, up and down,
+// until it is left.
 
 #include "MainWindowFixture.h"
 #include "forms/AnnexBForms.h"
 #include "forms/AnnexJForm.h"
 #include "forms/ReturnForms.h"
 
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -24,6 +27,21 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(field, &wheel);
     return wheel.isAccepted();
+}
+
+// The scroll area the field lies in; null when it lies in none.
+QAbstractScrollArea *PageOf(QWidget *field)
+{
+    QWidget *w = field->parentWidget();
+    while (w && !qobject_cast<QAbstractScrollArea *>(w))
+        w = w->parentWidget();
+    return qobject_cast<QAbstractScrollArea *>(w);
+}
+
+// The same notch with the page around the field: what the field leaves goes on to the page.
+bool TurnWheelOverPage(QWidget *field, QAbstractScrollArea *page, int notches)
+{
+    return TurnWheel(field, notches) || TurnWheel(page->viewport(), notches);
 }
 
 } // namespace
@@ -59,6 +77,32 @@
     void init() { f.setUp([](TFMain *m, DataModule *d) { InstallReturnForms(m, d, *m); }); }
     void cleanup() { f.tearDown(); }
 
+    void theWheelOverAFieldWithoutTheFocusScrollsThePage_data() { aFieldWithoutTheFocusLeavesTheWheelToThePage_data(); }
+    void theWheelOverAFieldWithoutTheFocusScrollsThePage()
+    {
+        QFETCH(QString, form);
+        QVERIFY(f.open());
+        const Field field = open(form);
+        const QString before = field.shown();
+        QWidget *window = field.widget->window();
+        window->resize(window->width(), window->height() / 2); // to leave the page something to scroll
+        QCoreApplication::processEvents();
+        QAbstractScrollArea *page = PageOf(field.widget);
+        QScrollBar *bar = page ? page->verticalScrollBar() : nullptr;
+        if (!bar || bar->maximum() == bar->minimum())
+            QSKIP("the page does not scroll at this size");
+
+        bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        const int middle = bar->value();
+        QVERIFY(TurnWheelOverPage(field.widget, page, -1));
+        const int below = bar->value();
+        QVERIFY(below > middle);
+        QVERIFY(TurnWheelOverPage(field.widget, page, 1));
+        QVERIFY(bar->value() < below);
+        QCOMPARE(field.shown(), before);
+        QVERIFY(!field.widget->hasFocus());
+    }
+
     void aFieldWithoutTheFocusLeavesTheWheelToThePage_data()
     {
         QTest::addColumn<QString>("form");
@@ -75,6 +119,7 @@
         f.main()->setModified(false);
 
         QVERIFY(!TurnWheel(field.widget, -1)); // left to the page's scroll area
+        QCOMPARE(field.shown(), before);       // before the opposite notch could undo a change
         QVERIFY(!TurnWheel(field.widget, 1));
         QCOMPARE(field.shown(), before);
         QVERIFY(!field.widget->hasFocus());
@@ -85,6 +130,15 @@
         FocusField(field.widget);
         QVERIFY(TurnWheel(field.widget, -1));
         QVERIFY(field.shown() != before);
+        const QString turned = field.shown();
+        QVERIFY(TurnWheel(field.widget, 1));
+        QVERIFY(field.shown() != turned);
+
+        // Once left, it leaves the wheel to the page again.
+        field.widget->clearFocus();
+        const QString left = field.shown();
+        QVERIFY(!TurnWheel(field.widget, -1));
+        QCOMPARE(field.shown(), left);
     }
 };
 
